The calibration failure tests leave invalid input uncovered. The case labelled "lengths differ" passes one view on each side, so lists with different view counts are untested. Views without points and image sizes without an area are missing too. Bad pixels are always repeated in all five views, and a NaN pin in the target or an infinite pixel is not tried. Please cover these inputs and label the existing case correctly. The tests should also require the exception text to match stderr, and a fresh value to stay fully unset and unable to map pixels after a failure.

The failure tests exist to show that a bad calibration is refused loudly and leaves the value alone. I start from the inputs they use, because a failure test is only as good as the range of faults it feeds in. Several faults that a caller can plausibly produce are absent, and one case does not test what its label says.

That case is "lengths differ". It passes `{target}` as the object list and one 8 x 2 matrix of zeros as the image list, so both lists have length 1. What differs is the number of points inside the single view: the target has nine pins and the image matrix has eight rows. The comment above the cases describes it as an object and image list of different lengths, which is also wrong. A mismatch in the number of views is therefore untested, although label and comment suggest otherwise.

I rename the case to "point counts differ" and keep its data, since the point mismatch is worth testing. Next to it I add the real mismatch in both directions: two object matrices against one image matrix, and one against two. Both directions matter, because code that walks one of the lists could notice a surplus on one side and ignore it on the other.

The same table lacks a view that is present but holds no points. "no views" covers empty lists only. If the pins are not found in one picture, the natural result is an empty matrix among good ones. I add that in two forms: a second view that is empty on both sides, and a second view with a target but no pixels. In the first form the counts agree at zero, so a plain comparison of point counts would not catch it.

The image size is fixed to `testsupport::kProfileImageSize` in the present call, so no case can vary it. I add an `imageSize` member to `Case` with that constant as its default, which leaves the existing rows unchanged in meaning. Two rows then override it: an empty `cv::Size()` and 1920 x 0. OpenCV's calibration requires a positive width and height, so both belong to its ordinary failures. These rows use five exact views, so that the size is the only fault.

The new rows with mismatched lists or empty views also use exact pixels from `ImagePoints(0, 0.0, rng)` wherever they have pixels. Zeros would be a second fault, because nine pixels at (0, 0) are a degenerate input in their own right. With exact pixels, each row fails for the reason its name gives.

The second table has a different gap. Its `Case` holds one `pixels` matrix, and the call repeats it with `std::vector<cv::Mat>(5, t.pixels)`. For "one NaN point" this means that row 4 has a NaN y coordinate in all five views. Nothing shows that four good views cannot hide a single bad one. The target is fixed as well, so a pin with an unknown position cannot be expressed.

I let each row carry its own `objects` and `images` lists instead. The existing four rows become five copies through a small `fiveViews` lambda, which reproduces their present input exactly. For the new rows, `lastPixelsNaN` starts as five exact views and has only its last entry replaced by `withNaN`. Under the present lines the NaN input has five bad points out of 45, whereas this row has one out of 45 and must still be refused. `lastTargetNaN` does the same on the target side, and another row has the damaged target in all five views.

There is one aliasing trap here. `cv::Mat` copies share storage, so writing a NaN into a plain copy of `exact` would damage the exact views too. I therefore use `clone()` for `withNaN`, `withInfinity` and `targetWithNaN`. Replacing `back()` in a list only swaps that entry's header, so the other four views stay intact.

I add an infinite pixel because it is not finite but is also not NaN, so a check written with `isnan` alone could treat it differently. Centring the points subtracts infinity from infinity, which probably turns the OpenCV result into NaN anyway. The contract covers either way out: `CalibrateSimple` throws `std::runtime_error` both when OpenCV fails and when a resulting value is not finite. I do not assert which of the two occurs, because that could depend on the OpenCV version.

The check of the report is also weaker than the contract. Both tests look for the prefix "Error: " on stderr and for the exception type, but neither reads the exception's text. The class promises the same text in both places. If stderr said "Error: bad views" while the exception text was "calibration failed", the present checks would pass. The new check looks for "Error: calibration failed" at position 0 and fails. I also require the text not to be empty, since an empty text would reduce the comparison to the old prefix test.

Both tests need this stronger check, so it goes into one helper, `ExpectCalibrationFails`, which catches the exception to keep its text and rethrows it for `EXPECT_THROW`. It returns the captured stderr because only the first test checks the final newline. I leave that newline check where it is and do not extend it to the degenerate inputs, as the documented contract does not mention a newline. Before `err.back()` I add an assertion that `err` is not empty, because calling `back()` on an empty string is undefined behaviour and would obscure the real failure.

The first test promises that the value is kept, but the projection check visible in this spot covers only `projection`, followed by the camera matrix and `rvec`. A failed call that wrote `tvec`, the distortion coefficients or `invProjection` would go unnoticed. I add those three and compare `tvec` with that of a newly constructed value. I also require `TransformPoint` to throw `cv::Exception`, since the practical danger is a failed calibration that quietly maps pixels. For the second test, the snapshot comparisons after the call stay as they are.

I considered adding matrices of the wrong element type and a target with pins off the plane. Whether those fail depends on conversions or calibration flags inside `CalibrateSimple`, which the documented contract does not settle, so a test would pin down an assumption. The faults I chose follow from the documented contract and from OpenCV's argument requirements. What still has to be checked is that the whole suite passes against the OpenCV version the project builds with.

@@ -74,6 +74,29 @@
     return worst;
 }
 
+// Runs a calibration that must fail and returns what it wrote to stderr. The text of the exception must
+// be the one that follows "Error: " there.
+std::string ExpectCalibrationFails(CameraCalibration& c, const std::vector<cv::Mat>& objects,
+                                   const std::vector<cv::Mat>& images, const cv::Size& imageSize) {
+    std::string thrown;
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        {
+            try {
+                c.CalibrateSimple(objects, images, imageSize);
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(thrown.empty());
+    // rfind from position 0 is a prefix test.
+    EXPECT_EQ(err.rfind("Error: " + thrown, 0), 0u) << err;
+    return err;
+}
+
 TEST(CameraCalibration, DefaultsAreIdentityAndZero) {
     const CameraCalibration c;
     // A default value has an identity camera matrix, five zero distortion coefficients, zero
@@ -148,27 +171,40 @@
         const char* name;
         std::vector<cv::Mat> objects;
         std::vector<cv::Mat> images;
+        cv::Size imageSize = testsupport::kProfileImageSize;
     };
     const cv::Mat target = PinTarget(0);
-    // The cases are empty input, an object and image list of different lengths, and two points per
-    // view.
+    cv::RNG rng(5);
+    const cv::Mat pixels = ImagePoints(0, 0.0, rng);
+    const std::vector<cv::Mat> fiveTargets(5, target);
+    const std::vector<cv::Mat> fiveImages(5, pixels);
+    // The first cases are empty input, nine pins against eight pixels in one view, and two points per
+    // view. The others put one fault beside exact pixels: lists with different view counts, a second
+    // view without points, and image sizes without an area.
     const Case cases[] = {
         {"no views", {}, {}},
-        {"lengths differ", {target}, {cv::Mat::zeros(8, 2, CV_32F)}},
+        {"point counts differ", {target}, {cv::Mat::zeros(8, 2, CV_32F)}},
         {"too few points", {target.rowRange(0, 2)}, {cv::Mat::zeros(2, 2, CV_32F)}},
+        {"more object views than image views", {target, target}, {pixels}},
+        {"more image views than object views", {target}, {pixels, pixels}},
+        {"second view empty", {target, cv::Mat()}, {pixels, cv::Mat()}},
+        {"second view without pixels", {target, target}, {pixels, cv::Mat()}},
+        {"empty image size", fiveTargets, fiveImages, cv::Size()},
+        {"zero image height", fiveTargets, fiveImages, cv::Size(1920, 0)},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         CameraCalibration c;
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW(c.CalibrateSimple(t.objects, t.images, testsupport::kProfileImageSize), std::runtime_error);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // rfind from position 0 is a prefix test: the message must start with "Error: " and end
-        // with a newline.
-        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+        const std::string err = ExpectCalibrationFails(c, t.objects, t.images, t.imageSize);
+        // The message must also end with a newline.
+        ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.back(), '\n');
         // No identity calibration is left behind that would map every pixel to the origin.
+        EXPECT_THROW(c.TransformPoint({1, 1}), cv::Exception);
         EXPECT_TRUE(c.projection.empty());
+        EXPECT_TRUE(c.invProjection.empty());
+        EXPECT_EQ(cv::countNonZero(c.distCoeffs), 0);
+        EXPECT_EQ(c.tvec, CameraCalibration().tvec);
         EXPECT_EQ(cv::norm(c.cameraMatrix, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0);
         EXPECT_EQ(c.rvec, cv::Vec3d(0, 0, 0));
     }
@@ -195,7 +231,8 @@
 };
 
 // Degenerate pins make OpenCV return NaN matrices without an exception; they must fail like any other
-// calibration failure instead of mapping every pixel to NaN.
+// calibration failure instead of mapping every pixel to NaN. One value that is not finite is enough, in
+// a single view and on the pixel side or the target side.
 TEST(CameraCalibration, DegeneratePinsFailAndKeepTheCalibration) {
     const cv::Mat target = PinTarget(0);
     // Nine points on the line y = 600, with x running 100 .. 1300 in steps of 150.
@@ -205,18 +242,37 @@
         collinear.at<float>(i, 1) = 600.0f;
     }
     cv::RNG rng(7);
-    cv::Mat withNaN = ImagePoints(0, 0.0, rng);
-    // Only point 4's y coordinate is NaN; every other pixel stays exact.
+    const cv::Mat exact = ImagePoints(0, 0.0, rng);
+    // Only point 4's y coordinate is NaN or infinite; every other pixel stays exact.
+    cv::Mat withNaN = exact.clone();
     withNaN.at<float>(4, 1) = std::numeric_limits<float>::quiet_NaN();
+    cv::Mat withInfinity = exact.clone();
+    withInfinity.at<float>(4, 1) = std::numeric_limits<float>::infinity();
+    // On the target side, only pin 4's x coordinate is NaN.
+    cv::Mat targetWithNaN = target.clone();
+    targetWithNaN.at<float>(4, 0) = std::numeric_limits<float>::quiet_NaN();
+    const auto fiveViews = [](const cv::Mat& view) { return std::vector<cv::Mat>(5, view); };
+    const std::vector<cv::Mat> targets = fiveViews(target);
+    // Four good views must not hide a bad fifth one.
+    std::vector<cv::Mat> lastPixelsNaN = fiveViews(exact);
+    lastPixelsNaN.back() = withNaN;
+    std::vector<cv::Mat> lastTargetNaN = targets;
+    lastTargetNaN.back() = targetWithNaN;
     struct Case {
         const char* name;
-        cv::Mat pixels;
+        std::vector<cv::Mat> objects;
+        std::vector<cv::Mat> images;
     };
     const Case cases[] = {
-        {"nine (0, 0) points", cv::Mat::zeros(9, 2, CV_32F)},
-        {"collinear points", collinear},
-        {"one NaN point", withNaN},
-        {"all NaN points", cv::Mat(9, 2, CV_32F, cv::Scalar(std::numeric_limits<float>::quiet_NaN()))},
+        {"nine (0, 0) points", targets, fiveViews(cv::Mat::zeros(9, 2, CV_32F))},
+        {"collinear points", targets, fiveViews(collinear)},
+        {"one NaN point", targets, fiveViews(withNaN)},
+        {"all NaN points", targets,
+         fiveViews(cv::Mat(9, 2, CV_32F, cv::Scalar(std::numeric_limits<float>::quiet_NaN())))},
+        {"one infinite point", targets, fiveViews(withInfinity)},
+        {"one NaN point in the last view only", targets, lastPixelsNaN},
+        {"one NaN pin", fiveViews(targetWithNaN), fiveViews(exact)},
+        {"one NaN pin in the last view only", lastTargetNaN, fiveViews(exact)},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -225,12 +281,7 @@
         // storage the two share.
         const CameraCalibration handedOut = c;  // shares matrix storage with c, as the device's copies do
         const Snapshot before(c);
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW(c.CalibrateSimple(std::vector<cv::Mat>(5, target), std::vector<cv::Mat>(5, t.pixels),
-                                       testsupport::kProfileImageSize),
-                     std::runtime_error);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+        ExpectCalibrationFails(c, t.objects, t.images, testsupport::kProfileImageSize);
         before.ExpectSameAs(c);
         before.ExpectSameAs(handedOut);
         // The earlier calibration must still map the plane to within 1e-3 after the failure.
